On Linux, a new thread is meant to start on a different core from its caller, so that it does not wait behind it. On machines where the system counts more than 1024 cores, this silently does not happen: the read of the allowed cores fails, and the thread starts wherever the system puts it. The largest machines thus lose the quick start. Threads should start on another allowed core there too, for systems that count up to 65536 cores, and should then get back their full set of allowed cores. Smaller machines must keep today's choice of core.

PlaceOnAnotherCore exists because a new thread can wait on its parent's core until the parent's time slice ends. Its comment puts that wait at 3.8 ms on this project's virtual machines. The function reads the allowed cores, picks one other than the caller's, and sets it in the thread attributes. RunThread then gives the thread its full set back before it calls thread->run.

The weak point is the type that holds the allowed cores. Thread::allowed is a plain cpu_set_t, which has room for CPU_SETSIZE core numbers, that is 1024 of them in 128 bytes. Linux does not truncate its answer to fit a short buffer. When the set passed to sched_getaffinity has fewer bits than the system's own count of cores, the call fails with EINVAL.

PlaceOnAnotherCore treats that failure like any other and returns with thread->placed still false. Nothing breaks, so nothing points to the cause: the threads run, but they start where the system puts them. The system's count covers the cores it could have, not just those online, so a machine with fewer cores in use can hit this as well.

A concrete case is a system that counts 2048 cores, with all of them allowed and the caller on core 1500. Today the 128-byte set is refused, the function returns at once, and no core is chosen. What I want is for the first thread to start on core 1501 and the next on 1502, provided the caller has not moved. That is the order the function already follows on smaller machines.

The C library has what this needs: CPU_ALLOC and CPU_ALLOC_SIZE for a set of a given length, and the _S forms of the macros, which take the length in bytes. I put the pointer, the byte size and the number of cores it has room for into a small struct, ThreadCores. These three values must always agree, and passing them around separately would make it easy to pair a set with the wrong size.

A simpler idea is to declare a much larger fixed array inside Thread. That would make each thread carry 8 KB for a case that is rare, and it would still need the _S macros to read past CPU_SETSIZE. Another idea is to size the set from sysconf, but the configured count there does not have to match the length that the affinity call checks. Asking the call itself and growing on EINVAL depends only on the check that actually matters.

ReadAllowedCores therefore starts at CPU_SETSIZE and doubles the room after each EINVAL. On a machine where today's call succeeds, the first try succeeds too, and there is still just one system call. In the example with 2048 cores, the first try is refused and the second, with 256 bytes, is accepted. Any error other than EINVAL ends the attempt, since more room would not cure it.

The growth needs an end, because a restricted environment could answer EINVAL for some other reason. I stop at 64 times CPU_SETSIZE, which is 65536 core numbers and at most seven tries. If the last try is refused too, the thread simply starts unplaced, just as it does now after a failed read.

The search loop has to use the same length. It currently wraps at CPU_SETSIZE, so once the set is longer, a caller on core 1500 would go to 1501 % 1024, which is 477, and the upper cores would be reached wrongly or not at all. Wrapping at allowed.limit gives 1501. From core 2047 with a limit of 2048 it goes to 0, as intended.

On small machines the choice does not change. Take cores 0 to 3 allowed, the caller on core 2 and turn at 0. Both the present loop and the new one compute a skip of 0 and stop at core 3, because the limit there is still 1024. The conditions for giving up, a negative sched_getcpu result or fewer than two allowed cores, stay as they are, and so does the turn arithmetic.

The set with the single chosen core also has to grow, since CPU_SET ignores a number beyond the end of a plain cpu_set_t. I give it the same limit as the allowed set. It is a local, as the present one is, so pthread_attr_setaffinity_np must keep its own copy in the attributes, which it does. RunThread passes the stored byte size instead of sizeof, because sizeof would now measure the wrapper and not the cores.

The allocations bring two new concerns. Running out of memory must not stop a thread from starting, so Resize returns false and the function leaves placed false. The memory must also be released, and a destructor on ThreadCores does that whenever the Thread holding it is deleted, without separate cleanup at each exit. The set has to outlive PlaceOnAnotherCore, since the new thread reads it. The band workers start helpers with StartThread and later call JoinThread, which releases the thread, so the set goes with it. Copying is deleted, because two owners would free the same set twice.

A test on an ordinary machine can pin down that a started thread runs its function, and that its affinity inside that function equals the caller's. The growth itself needs a system that counts more than 1024 cores, or a replaced sched_getaffinity that returns EINVAL below a chosen size. With such a replacement, the test should check that the second size tried is 256 bytes, and that an error other than EINVAL leads to no second try.

@@ -5,7 +5,9 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -21,6 +23,34 @@
     std::condition_variable variable;
 };
 
+#if defined(__linux__)
+// A set of cores with room for the core numbers below limit. A plain cpu_set_t ends at
+// CPU_SETSIZE, and the system refuses to fill a set that is shorter than its own.
+struct ThreadCores {
+    cpu_set_t* bits = nullptr;
+    std::size_t size = 0;  // of bits, in bytes
+    int limit = 0;
+
+    ThreadCores() = default;
+    ThreadCores(const ThreadCores&) = delete;
+    ThreadCores& operator=(const ThreadCores&) = delete;
+    ~ThreadCores() { CPU_FREE(bits); }
+
+    // Leaves the set empty, with room for count cores; false when there is no memory for it.
+    bool Resize(int count) {
+        CPU_FREE(bits);
+        size = 0;
+        limit = 0;
+        bits = CPU_ALLOC(count);
+        if (bits == nullptr) return false;
+        size = CPU_ALLOC_SIZE(count);
+        limit = count;
+        CPU_ZERO_S(size, bits);
+        return true;
+    }
+};
+#endif
+
 struct Thread {
     pthread_t handle;
     void (*run)(void*);
@@ -28,7 +58,7 @@
 #if defined(__linux__)
     // The cores the process may run on, which the thread takes back once it runs on the one
     // it was started on.
-    cpu_set_t allowed;
+    ThreadCores allowed;
     bool placed;
 #endif
 };
@@ -55,13 +85,29 @@
 void* RunThread(void* started) {
     auto* thread = static_cast<Thread*>(started);
 #if defined(__linux__)
-    if (thread->placed) pthread_setaffinity_np(pthread_self(), sizeof thread->allowed, &thread->allowed);
+    if (thread->placed) {
+        pthread_setaffinity_np(pthread_self(), thread->allowed.size, thread->allowed.bits);
+    }
 #endif
     thread->run(thread->argument);
     return nullptr;
 }
 
 #if defined(__linux__)
+// Reads the cores the process may run on; false when the system does not tell them, or there
+// is no memory for them. The system answers EINVAL to a set shorter than its own, so the set
+// doubles until it is long enough. The end is there for a system that gives EINVAL for some
+// other reason.
+bool ReadAllowedCores(ThreadCores* cores) {
+    constexpr int most = 64 * CPU_SETSIZE;
+    for (int limit = CPU_SETSIZE; limit <= most; limit *= 2) {
+        if (!cores->Resize(limit)) return false;
+        if (sched_getaffinity(0, cores->size, cores->bits) == 0) return true;
+        if (errno != EINVAL) return false;
+    }
+    return false;
+}
+
 // A new thread waits on its parent's core where the system puts it there, until the parent's
 // time slice ends or a balancer moves it: 3.8 ms on this project's virtual machines, while the
 // parent goes on with the blend. So each thread starts on another of the process's cores,
@@ -70,20 +116,22 @@
 void PlaceOnAnotherCore(Thread* thread, pthread_attr_t* attributes) {
     static std::atomic<unsigned> turn{0};
     thread->placed = false;
-    if (sched_getaffinity(0, sizeof thread->allowed, &thread->allowed) != 0) return;
+    ThreadCores& allowed = thread->allowed;
+    if (!ReadAllowedCores(&allowed)) return;
     const int here = sched_getcpu();
-    const int count = CPU_COUNT(&thread->allowed);
+    const int count = CPU_COUNT_S(allowed.size, allowed.bits);
     if (here < 0 || count < 2) return;
     // The (turn % (count - 1))-th allowed core after this one, this one left out.
     int skip = static_cast<int>(turn.fetch_add(1) % static_cast<unsigned>(count - 1));
     int core = here;
     do {
-        core = (core + 1) % CPU_SETSIZE;
-    } while (!CPU_ISSET(core, &thread->allowed) || core == here || skip-- > 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(core, &one);
-    thread->placed = pthread_attr_setaffinity_np(attributes, sizeof one, &one) == 0;
+        core = (core + 1) % allowed.limit;
+    } while (!CPU_ISSET_S(core, allowed.size, allowed.bits) || core == here || skip-- > 0);
+    // As long as the allowed set, since the core may lie beyond a plain cpu_set_t.
+    ThreadCores one;
+    if (!one.Resize(allowed.limit)) return;
+    CPU_SET_S(core, one.size, one.bits);
+    thread->placed = pthread_attr_setaffinity_np(attributes, one.size, one.bits) == 0;
 }
 #endif
 
